On a rectangular plot, the point under the mouse gets only a dashed vertical line. It does not show where that line meets the traces, so with two traces on different scales the eye has to guess. The values appear only as text reported through hoverChanged, away from the plot. On the Smith chart the point gets a bare ring, with no help in judging its magnitude or angle. We want each measured trace marked where it is being read, guides back to the scales or the chart centre, and the readout text beside the point. Printed plots stay unmarked.

The hover drawing sits in draw, inside the block where the PainterSurface is alive. On the Smith chart it sets the scale -1.25, 1, 1.25, -1, maps the point and draws a white ellipse with a radius of 5. On a rectangular plot it sets a scale whose y range is simply 0 to 1, maps the frequency and draws one dashed translucent line from plot.top() to plot.bottom(). Nothing in the rectangular branch looks at a trace value, so the picture cannot show which heights are being read.

The scene already holds what is missing. Every SceneTrace has its own scale, colour, role and point range, and TracePoint gives the coordinates at which the trace is drawn. PointText gives the text that mouseMoveEvent passes to setHover. So this is a matter of drawing from the same scene, and the model and the header can stay as they are.

For the rectangular plot I keep the vertical line and go through scene.traces. For each stretch with the Trace role that contains the point, I apply that stretch's scale, map its point, and draw a horizontal dashed guide and a ring in the trace's colour. The guide runs across the whole plot. The scene does not say directly which axis a trace belongs to, and matching scales or colours to the captions would be a guess. With the guide in the trace's colour, the user can follow it to whichever axis applies.

Using each stretch's own scale matters during a sweep. Part of the picture can come from the previous pass, and SceneTrace keeps the scale each stretch was drawn in. If I placed the ring with the current captions' top and bottom, it could float off an old stretch after a scale change. If two stretches share the point where they join, both get a ring there. That is probably harmless, because both really are on the plot.

I leave out the stored trace. PointText describes the values the plot shows at the point, and a ring on a comparison curve would suggest that its value is part of the text.

Take a plot area from x 100 to 500 and y 50 to 350, a span of 10 to 60 MHz, and the mouse on the 35 MHz point, where a trace scaled 0 to -80 dB reads -20. Today there is a dashed line at x 300 and nothing else. With the new drawing there is the same line, plus a ring at (300, 125) and a horizontal guide at y 125. A second trace on another scale gets its own ring and guide at its own height.

On the Smith chart the useful guides are different. A circle about the centre through the point joins all places with the same reflection magnitude, and a line from the centre shows the angle. On a chart area of 375 by 300 starting at the origin, the point 0.3, 0.4 maps to (232.5, 90). Today it gets the ring only. The new drawing adds a circle of radius 75 around (187.5, 150) and the line out to the ring. The circle is round only because the chart has equal pixels per unit both ways, which the 5:4 area and the 2.5 by 2 scale provide.

The readout goes in a box beside the point. On a rectangular plot I anchor it to the foot of the vertical line. The marker readouts are placed at the top right of the plot, so the bottom keeps the two apart in most cases. On the Smith chart the box sits up and to the right of the ring. For the 35 MHz example, a box of 120 by 40 pixels starts at x 310, y 300. At 55 MHz the line is at x 460, and 470 plus 120 passes the right edge at 500, so the box moves to the left side and starts at x 330. If the box does not fit above the point, it goes below.

The text can be long, especially for an impedance, so it wraps. The wrap width is half the plot less the gap and the padding, so a box within that width always fits on one side of the point. On a very narrow plot that width drops to zero or below, and then I draw no box; the same applies when the wrapped text is as large as the plot. The text still goes out through hoverChanged in those cases. I measure with painter.boundingRect after setting the font, so the size matches the device being painted, whether that is the widget or an image.

Extreme values need care. A reflection far outside the chart would make a dashed circle of enormous radius, which is slow to stroke and shows nothing useful. So the ring and the guides are drawn only if the mapped point is finite and lies within the plot edges. Today the Smith ring is requested even for a point beyond the edges. Dropping it there is a small visible difference at most, and the box is still clamped inside the plot. I test for finite values explicitly, because comparisons against the edges do not reject NaN.

The vertical line has a similar case. If the left and right frequencies are equal, the map has no horizontal range to work with, so I draw the line only when x is finite. The box then falls back to the middle of the plot, so the user still sees the readout.

mouseMoveEvent repeats the Smith numbers in another form, -1.25 + 2.5 * fx and 1 - 2 * fy. Now that more of the drawing depends on that scale, I want the lookup and the drawing to take it from one function. The arithmetic for the Smith chart and for the frequency stays the same. On a rectangular plot the y argument becomes fy instead of 0, which has no effect because NearestPoint is specified to look only at frequency there.

I keep the drawing in local functions that receive the painter, the surface, the plot rectangle and the scene. They run inside the existing surface block, so the pen, brush and font they set are undone when the surface is destroyed, as the comment on that block states. Drawing the box through the overlay mechanism would be possible, but renderForPrint runs the overlays too, and the hover must stay off paper. An image from render goes through draw, so it carries the marks and the box when a point is hovered, just as it carries the line today.

A test should hover a known point on a two-trace scene and check for coloured pixels at both mapped heights, then check that they disappear after the mouse leaves. It should also hover near the right edge and confirm that the box stays inside the plot, try a Smith point far outside the chart, and confirm that printed output is identical with and without a hover.

@@ -5,9 +5,13 @@
  * paints stay at least MinFrameMs apart. The screen and image paths share draw, while
  * renderForPrint draws inverted with no captions. Both send the scene through a PainterSurface and
  * then through each registered overlay. Mouse movement finds the nearest point and reports its
- * readout through hoverChanged.
+ * readout through hoverChanged. draw marks that point on the traces, with guides to the scales or
+ * to the centre of the Smith chart, and writes the same readout in a box beside it.
  */
 #include "gui/plot_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,138 @@
 constexpr double SmithAspect = 1.25;
 // Room in pixels beside the plot for the captions.
 constexpr int CaptionColumn = 44;
+// The hover marks in pixels: a ring's radius, the gap between the point and its text box, and the
+// room inside the box around the text.
+constexpr double HoverRing = 5;
+constexpr double HoverGap = 10;
+constexpr double HoverPadding = 4;
+
+// The scale in which the point under the mouse is looked up and mapped. The Smith chart's y points
+// up. On a rectangular plot only x matters, and y needs any non-zero range, so that the surface's
+// map does not return NaN.
+display::PlotScale HoverScale(const display::PlotScene& scene)
+{
+    if (scene.smith)
+        return {-SmithAspect, 1, SmithAspect, -1};
+    return {scene.captions.leftHz, 0, scene.captions.rightHz, 1};
+}
+
+bool IsFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Finite is asked first: QRectF::contains does not turn NaN away.
+bool OnPlot(const QRectF& plot, const QPointF& p)
+{
+    return IsFinite(p) && plot.contains(p);
+}
+
+// Dashed and translucent, so that the traces show through a guide.
+QPen GuidePen(QColor colour)
+{
+    colour.setAlpha(90);
+    return QPen(colour, 1, Qt::DashLine);
+}
+
+void DrawHoverRing(QPainter& painter, const QPointF& at, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1));
+    painter.drawEllipse(at, HoverRing, HoverRing);
+}
+
+// The point on the Smith chart, with the circle of its reflection magnitude and the line from the
+// centre that shows its angle. Returns the place the text box goes beside.
+QPointF DrawSmithHover(QPainter& painter, const PainterSurface& surface, const QRectF& plot,
+                       const display::PlotScene& scene, int point)
+{
+    const auto k = static_cast<std::size_t>(point);
+    const QPointF p = surface.map(scene.pointY1[k], display::PlotValue(scene.pointY2[k]));
+    // A point far outside the chart would need a dashed circle of enormous size.
+    if (!OnPlot(plot, p))
+        return p;
+    const QPointF centre = surface.map(0, 0);
+    // The chart has as many pixels per unit across as down, so the circle is round.
+    const double radius = std::hypot(p.x() - centre.x(), p.y() - centre.y());
+    painter.setPen(GuidePen(Qt::white));
+    painter.drawEllipse(centre, radius, radius);
+    painter.drawLine(centre, p);
+    DrawHoverRing(painter, p, Qt::white);
+    return p;
+}
+
+// The point on a rectangular plot: a vertical line at its frequency, and on each measured trace a
+// ring with a horizontal guide to the scales. Returns the place the text box goes beside.
+QPointF DrawTraceHover(QPainter& painter, PainterSurface& surface, const QRectF& plot,
+                       const display::PlotScene& scene, int point)
+{
+    const double x = surface.map(scene.pointHz[static_cast<std::size_t>(point)], 0).x();
+    if (std::isfinite(x)) {
+        painter.setPen(GuidePen(Qt::white));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    for (const display::SceneTrace& trace : scene.traces) {
+        // The stored trace gets no ring, since the text does not read it.
+        if (trace.role != display::DrawRole::Trace || point < trace.first || point > trace.last)
+            continue;
+        // Each stretch lies on the plot in its own scale, which the captions may have left behind.
+        display::ApplyScale(surface, trace.scale);
+        const display::UserPoint at = display::TracePoint(trace.line(), point);
+        const QPointF p = surface.map(at.x, at.y);
+        if (!OnPlot(plot, p))
+            continue;
+        const QColor colour = surface.colour(trace.colour);
+        painter.setPen(GuidePen(colour));
+        painter.drawLine(QPointF(plot.left(), p.y()), QPointF(plot.right(), p.y()));
+        DrawHoverRing(painter, p, colour);
+    }
+    // The foot of the line, away from the marker readouts at the top.
+    return {x, plot.bottom()};
+}
+
+// The point's text in a box above and to the right of `at`, or on the other side where the plot
+// ends. A plot too small for the box gets none.
+void DrawHoverBox(QPainter& painter, const QRectF& plot, const QPointF& at, const QString& text, const QFont& font)
+{
+    // A text wrapped to this width fits on one side of any point.
+    const double room = plot.width() / 2 - HoverGap - 2 * HoverPadding;
+    if (text.isEmpty() || room <= 0)
+        return;
+    painter.setFont(font);
+    const QRectF extent = painter.boundingRect(QRectF(0, 0, room, plot.height()), Qt::TextWordWrap, text);
+    QRectF box(0, 0, std::ceil(extent.width()) + 2 * HoverPadding, std::ceil(extent.height()) + 2 * HoverPadding);
+    if (box.width() >= plot.width() || box.height() >= plot.height())
+        return;
+    double left = at.x() + HoverGap;
+    if (left + box.width() > plot.right())
+        left = at.x() - HoverGap - box.width();
+    double top = at.y() - HoverGap - box.height();
+    if (top < plot.top())
+        top = at.y() + HoverGap;
+    // The point itself may lie beyond the edges; its box never does.
+    box.moveTo(std::clamp(left, plot.left(), plot.right() - box.width()),
+               std::clamp(top, plot.top(), plot.bottom() - box.height()));
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRect(box);
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(HoverPadding, HoverPadding, -HoverPadding, -HoverPadding), Qt::TextWordWrap, text);
+}
+
+// Everything the plot shows of the point under the mouse. Leaves the surface's scale and the
+// painter's pen, brush and font changed.
+void DrawHover(QPainter& painter, PainterSurface& surface, const QRectF& plot, const display::PlotScene& scene,
+               int point, const QFont& font)
+{
+    display::ApplyScale(surface, HoverScale(scene));
+    painter.setBrush(Qt::NoBrush);
+    QPointF at = scene.smith ? DrawSmithHover(painter, surface, plot, scene, point)
+                             : DrawTraceHover(painter, surface, plot, scene, point);
+    // A point without a place on the plot is still read out, in the middle.
+    if (!IsFinite(at))
+        at = plot.center();
+    DrawHoverBox(painter, plot, at, qs(display::PointText(scene, point)), font);
+}
 
 } // namespace
 
@@ -146,24 +282,9 @@
         // Point 0 means no hover. Larger indices are used only while they lie inside the scene's
         // point arrays.
         if (hoverPoint_ > 0 && static_cast<std::size_t>(hoverPoint_) < scene.pointShown.size()) {
-            const auto k = static_cast<std::size_t>(hoverPoint_);
-            // A ring round the point the status line reads.
+            // Marks and text for the point the status line reads.
             surface.setRole(display::DrawRole::Marker);
-            if (scene.smith) {
-                // The Smith scale is 2.5 across and 2 down with y pointing up, the inverse of what
-                // mouseMoveEvent uses.
-                surface.setScale(-1.25, 1, 1.25, -1);
-                const QPointF p = surface.map(scene.pointY1[k], display::PlotValue(scene.pointY2[k]));
-                painter.setPen(QPen(Qt::white, 1));
-                painter.drawEllipse(p, 5, 5);
-            } else {
-                // Only x matters for the vertical line. y needs any non-zero range, so that map
-                // does not return NaN.
-                surface.setScale(scene.captions.leftHz, 0, scene.captions.rightHz, 1);
-                const QPointF p = surface.map(scene.pointHz[k], 0);
-                painter.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::DashLine));
-                painter.drawLine(QPointF(p.x(), plot.top()), QPointF(p.x(), plot.bottom()));
-            }
+            DrawHover(painter, surface, plot, scene, hoverPoint_, font());
         }
     }
     if (!scene.smith) {
@@ -188,7 +309,8 @@
     painted_ = signature();
     const display::PlotScene scene = app::PlotSceneOf(model_);
     // The point under the mouse may read differently now (a new pass, a new
-    // display type): the status line follows.
+    // display type): the status line follows, and draw takes the text of the
+    // box beside the point from this same scene.
     if (hoverPoint_ > 0) {
         const QString text = qs(display::PointText(scene, hoverPoint_));
         if (text != hoverText_) {
@@ -212,6 +334,7 @@
     QImage image(size * devicePixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&image);
+    // As on the screen, a point under the mouse is marked and read out in the image.
     draw(painter, size, app::PlotSceneOf(model_));
     return image;
 }
@@ -233,7 +356,8 @@
     s.font = painter.font();
     {
         PainterSurface surface(painter, box, s);
-        // Captions are turned off, and no readout box is drawn.
+        // Captions are turned off, and neither the readout box nor the point under the mouse is
+        // drawn.
         display::DrawPlotScene(surface, scene, {.captions = false});
         for (const Overlay& overlay : overlays_) {
             surface.setRole(display::DrawRole::Overlay);
@@ -269,9 +393,10 @@
     // or the middle frequency.
     const double fx = (at.x() - plot.left()) / plot.width();
     const double fy = (at.y() - plot.top()) / plot.height();
-    const int k = scene.smith
-                      ? display::NearestPoint(scene, -1.25 + 2.5 * fx, 1 - 2 * fy)
-                      : display::NearestPoint(scene, scene.captions.leftHz + fx * (scene.captions.rightHz - scene.captions.leftHz), 0);
+    // The same scale draw marks the point in. NearestPoint ignores y on a rectangular plot.
+    const display::PlotScale scale = HoverScale(scene);
+    const int k = display::NearestPoint(scene, scale.left + fx * (scale.right - scale.left),
+                                        scale.top + fy * (scale.bottom - scale.top));
     setHover(k, qs(display::PointText(scene, k)));
 }
 
